When the main page's web process crashes or is stopped for exceeding its memory limit, the window stays open with no page in it. The user has to quit and start the application again, although the shell itself is still running.

The window should get its start page back by itself, quickly after a single failure. A page that keeps failing soon after it loads must be tried at growing, bounded intervals, so that it does not keep the machine busy. A reload requested in the meantime should take effect at once. Each such failure should leave one line on standard error.

The handler for WebKit's `web-process-terminated` signal does one thing today: it calls `outbox_.drop()`. That is correct housekeeping, because the held wait and the queued events belonged to a page that no longer exists. Nothing after it brings a page back, though. The comment above `on_load_changed` speaks of "a new web process" whose page sends its own first wait, but this handler never causes such a process to start.

For the user this is worse than an ordinary blank window. By default the window is configured without decorations and with a transparent background, so once the page is gone there are probably no visible controls left, and perhaps nothing visible at all. The shell still runs its main loop, holds its state and keeps its tray item, yet the only way forward is to end the application.

The remedy is to load the page again from the handler. There are two ways to do that here: `webkit_web_view_reload`, which `window_reload` uses, and `load_page`, which builds the address from `app_uri_prefix()` and `builder_.window.url`. I choose `load_page`. A reload depends on what the view still knows about its current document, and I am not sure what that is after a crash, least of all when the process ended before any document was committed. `load_page` needs nothing from the old page. The price is that the user lands on the start page and not on whatever address was open, which I accept after a crash.

Loading immediately and unconditionally would be dangerous. If the page itself brings the process down at start, the shell would start web processes in a tight loop. So the next load has to wait, and the wait has to grow while failures follow closely on one another. I considered giving up after a fixed number of attempts, but that ends in the same dead window as today. A capped interval keeps the cost low and still recovers if the cause goes away, for instance when memory becomes free again.

The rule goes into a small class, `PageRestarts`, which knows only time points and the next wait. The first wait is 250 ms, each following one is double the previous one, and the maximum is 30 seconds. A document that has been in place for at least one minute counts as having lasted, and the wait returns to 250 ms. Time comes from `std::chrono::steady_clock`, so a change of the system's wall clock cannot distort the measurement.

Take a page that was committed ten minutes ago when its process crashes. Under the present lines the outbox is dropped and the window remains without a page for as long as it is open. Under the new lines `ended` sees ten minutes against the one-minute limit, sets the wait to 250 ms and answers it, and the timer then calls `load_page`. When the new document is committed, `on_load_changed` drops the outbox again and records the new starting time.

Now take a page that crashes three seconds after every commit. Three seconds is below the limit, so the wait is never reset. The successive waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on, because doubling 16000 would give 32000 and `std::min` cuts that to the maximum. The machine is therefore asked for a new process about twice a minute at most once the failure proves persistent.

One case needs care: a process that ends before its page was committed. If the class kept the commit time of the page before it, a long-lived earlier page would make every early failure look like the end of a healthy one, and the wait would stay at 250 ms forever. For that reason `ended` clears `since_` after reading it, and only a later commit sets it again. Without a commit time nothing is reset, so the wait keeps growing.

The opposite case is a reload in a healthy page. Suppose the wait has grown during a bad spell, the page then runs for an hour, the interface is reloaded, and the process crashes ten seconds later. The crash alone sees only ten seconds. That is why `committed` applies the same check to the old document before it records the new one: the hour counts, and the next wait is 250 ms again.

The signal carries a reason, which the handler ignores today. A crash and an exceeded memory limit both take the page away against everyone's wishes, so both lead to a new load. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that a program asked for the end through WebKit's own call; overriding a deliberate request would be wrong, so that reason still only drops the outbox. Because automatic recovery would otherwise hide crashes from whoever looks after the application, the handler also writes one line to standard error with the cause and the wait.

`window_reload` has to know about the waiting period. With the wait at 30 seconds, someone who asks for a reload should not sit through the rest of it, nor should the timer load the page a second time shortly after the requested load. While `page_restart_` is set, `window_reload` therefore calls `load_page`, and `load_page` cancels the pending timer first. Without a pending restart it calls `webkit_web_view_reload` exactly as now, so an ordinary interface switch behaves as before.

The timer's lifetime is tied to the view. `on_destroy` sets `view_` to null and leaves the loop, so it cancels the timer first, and no callback can pass a null view to WebKit. The termination handler also returns early when `view_` is null, in case the signal arrives while the window is being torn down. The callback sets `page_restart_` to 0 before it calls `load_page`, since the source ends with that call's return value and must not be removed twice.

Events sent while no page is there need no new treatment. Whatever reaches the outbox between the crash and the new document is dropped at `WEBKIT_LOAD_COMMITTED`, as it already is for a reload, and the interface says that an event sent while no page listens is lost. The new page starts in the same position as after a reload, and I expect it to fetch its state the same way, which still has to be checked in the page's own code.

A test should run the real application, kill the web process and check that the start page is requested again and that its calls are answered. It should then kill the process several times soon after each commit and check that the gaps grow. It should also request a reload during a long gap and see exactly one load follow at once. Finally, closing the window during a gap must end the process normally. The existing checks of reload and closing should be unaffected, because neither path changes when no restart is pending.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +87,44 @@
                         folder_normal(std::filesystem::path(".cache") / ident)};
 }
 
+// How long to wait before the page is loaded again after its web process ended. The first load
+// follows almost at once; while the pages keep ending soon after they came, each wait is twice
+// the one before, up to a limit, so that a page that cannot live does not keep the machine busy
+// with starting web processes. A page that lasted brings the first wait back. Main thread only.
+class PageRestarts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A new document took the place of the old one, if there was one.
+  void committed(Clock::time_point now) {
+    settle(now);
+    since_ = now;
+  }
+
+  // The web process ended; answers the wait before the next load.
+  std::chrono::milliseconds ended(Clock::time_point now) {
+    settle(now);
+    // A process that ends before its document is there must not count the time of an older one.
+    since_.reset();
+    const std::chrono::milliseconds wait = wait_;
+    wait_ = std::min(wait_ * 2, kWaitMax);
+    return wait;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWaitFirst{250};
+  static constexpr std::chrono::milliseconds kWaitMax{30'000};
+  // A document that was there this long has lasted.
+  static constexpr std::chrono::minutes kLasting{1};
+
+  void settle(Clock::time_point now) {
+    if (since_ && now - *since_ >= kLasting) wait_ = kWaitFirst;
+  }
+
+  std::optional<Clock::time_point> since_;  // when the present document came; none without one
+  std::chrono::milliseconds wait_ = kWaitFirst;
+};
+
 class GtkApp;
 
 // One call of the page waiting for its answer. Answers go out through the page's outbox, behind
@@ -227,7 +266,11 @@
   }
   Status window_reload(std::string_view label) override {
     if (!window_exists(label) || !view_) return fail("window not found");
-    webkit_web_view_reload(view_);
+    // A page that is gone and waits for its next load gets it now.
+    if (page_restart_)
+      load_page();
+    else
+      webkit_web_view_reload(view_);
     return {};
   }
   Result<bool> window_maximized(std::string_view label) override {
@@ -371,7 +414,9 @@
   static void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static gboolean on_page_restart(gpointer self);
+  void page_restart_cancel();
 
   Result<json> window_call(std::string_view op);
 
@@ -395,6 +440,8 @@
   std::unique_ptr<GtkTray> tray_;
   WebWindows web_windows_;
   PageOutbox outbox_{gtkq::kBatchBytesMax};  // main thread
+  PageRestarts restarts_;
+  guint page_restart_ = 0;  // the timer of the page's next load after its process ended; 0: none
 };
 
 // The answer is made later (often on another thread's behalf), so the handler keeps the reply and
@@ -630,15 +677,44 @@
 // A new document (a reload, a navigation) or a new web process: the old page's wait and what
 // was queued for it are dropped unanswered. The new page's script sends its own first wait.
 void GtkApp::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkApp*>(self_ptr)->outbox_.drop();
-}
-
-void GtkApp::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self_ptr) {
-  static_cast<GtkApp*>(self_ptr)->outbox_.drop();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* self = static_cast<GtkApp*>(self_ptr);
+  self->outbox_.drop();
+  self->restarts_.committed(PageRestarts::Clock::now());
+}
+
+// The page is gone with its process, and the window would stay without one: the start page is
+// loaded again after a wait (PageRestarts). An end that was asked for through WebKit's own call
+// is no failure and brings nothing back.
+void GtkApp::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                       gpointer self_ptr) {
+  auto* self = static_cast<GtkApp*>(self_ptr);
+  self->outbox_.drop();
+  if (!self->view_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const std::chrono::milliseconds wait = self->restarts_.ended(PageRestarts::Clock::now());
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  std::fprintf(stderr, "the page's web process %s; the page is loaded again in %lld ms\n", cause,
+               static_cast<long long>(wait.count()));
+  self->page_restart_cancel();
+  self->page_restart_ = g_timeout_add(static_cast<guint>(wait.count()), on_page_restart, self);
+}
+
+gboolean GtkApp::on_page_restart(gpointer self_ptr) {
+  auto* self = static_cast<GtkApp*>(self_ptr);
+  self->page_restart_ = 0;  // the timer ends with this call
+  self->load_page();
+  return G_SOURCE_REMOVE;
+}
+
+void GtkApp::page_restart_cancel() {
+  if (!page_restart_) return;
+  g_source_remove(page_restart_);
+  page_restart_ = 0;
 }
 
 void GtkApp::on_destroy(GtkWidget*, gpointer self_ptr) {
   auto* self = static_cast<GtkApp*>(self_ptr);
+  self->page_restart_cancel();
   self->window_ = nullptr;
   self->view_ = nullptr;
   self->quit_loop(0);
@@ -780,6 +856,7 @@
 }
 
 void GtkApp::load_page() {
+  page_restart_cancel();  // this load takes the place of one that still waits
   std::string url = app_uri_prefix() + builder_.window.url;
   webkit_web_view_load_uri(view_, url.c_str());
 }
